The default-order tests only use short versions. `winner` keeps its text and components inline up to `kInlineWinnerBytes` (64) and `kInlineWinnerComponents` (16), and no text in these tests exceeds either limit, so a fault in keeping or comparing longer versions would go unnoticed. Please extend the ordering, winner, malformed-text, random-agreement and preorder tests to versions past both limits. Also check one winner that moves between sizes below, at and above each limit. Every present case must stay, and the library itself must not change.

The tests compare versions in several ways: parsed lists through `version_compare`, raw texts through `version_compare_texts`, and the running winner through `winner_consider`. The winner differs from the other two because it has a storage boundary. It holds a copy of its text in 64 inline bytes and its components in 16 inline slots, and has separate pointers and capacities for text and components that grow beyond those sizes.

None of the present inputs reach that boundary. The literal rows in the tables are a few bytes long. `random_version` draws at most five tokens of at most eleven bytes each, so with four separators its longest text is 59 bytes. The random agreement test can append up to three bytes to a leading part of such a text, which gives 62 bytes at most. The component count stays far below sixteen as well. Whatever the winner does when its inline space runs out is therefore unexercised here.

The simplest way to reach long texts without inventing a second set of expectations is to put the same lead in front of both texts of a pair. The order is decided by the first unequal components, and a list that is a prefix of the other orders first. Equal leading components therefore cannot change the answer. If the lead ends in '.', the text after it starts its own component, so every row of `kOrderCases` keeps its expected result.

Two long leads are needed, because the two limits are independent. Seventeen copies of "1." give 17 components in only 34 bytes, so that lead passes the component limit alone. Nine copies of "1234567." give 72 bytes in only 9 components, so that one passes the byte limit alone. I derive both counts from `kInlineWinnerComponents` and `kInlineWinnerBytes`, so that the leads still pass the limits if someone retunes those constants. The empty lead comes first in the same vector, which keeps the present short cases.

Take the row with "1.9" and "1.10". Today `OrdersTheTable` compares a three-byte text with a four-byte one, and the winner holds two components. With the first long lead the lower text has 19 components in 37 bytes, and with the second it has 11 components in 75 bytes. The expected sign is -1 in all three forms, and the winner on side -1 must return the whole lower text, lead included.

In that test I build the two full strings once per row and use them for parsing, for the winner, for `version_compare_texts` and for the failure messages. The strings are named locals, so the views passed to `consider` and to the text comparison refer to live storage. Every assertion that exists today stays in the loop; it simply runs for each of the three leads.

I also want a few literal rows that are long enough to matter and still easy to read. `shared_length` compares eight bytes at a time once the texts are long enough, so I add pairs whose first difference lies past the eighth byte. One example is "1.10.20.30.4" against "1.10.20.30.40", where the lower text ends inside the other's last number. Another is "1.2.3.4.5.6.7.8.9" against "1.2.3.4.5.7", where the text with more components still orders first.

`DecidesFromTheFirstDifference` gets rows of the same sort. The useful pair there is a version of exactly 16 components against the same version with a seventeenth. In one direction the winner grows past its inline slots, and in the other it is replaced by a row that fits them again. That test already compares the winner's components with a fresh parse after each row, so a stale or truncated component would show up.

Malformed texts need their own long cases. A row such as "2." followed by a long lead would win on side 1 by its first component, but it ends in a separator, so it must be refused. The error sits at the very end, after more bytes or components than the inline storage holds, so a check that stops early would accept the row. I try a trailing separator, a doubled one and a trailing '/', on both sides. I also add a `version_compare_texts` pair whose right side alone is malformed, because the direct check today has the malformed text on the left only.

Comparing one long pair does not show that storage can be reused, and the aggregates keep one winner for a whole group. I therefore want a test that takes a single `owned_winner` through component counts of 1, 15, 16, 17, 80 and 3, and then through byte lengths of 5, 63, 64, 65, 256 and 7. The first number of each row rises, so every row wins on side 1. After each step a losing "0" is offered, and the text and the parts must still be those of the last winning row.

The byte-length rows are built from a number and a '.', then resized with 'x' to the exact length. This keeps the length right even when the first number has two digits, as in the last row, which becomes "12.xxxx" at seven bytes. The filler is a word and not digits, so a lost byte changes the component's text; a long run of digits would saturate and could hide the loss.

For the random agreement test I do not want to trade short coverage for long coverage. The loop runs 30000 times instead of 20000, and the first 20000 iterations use the empty lead and draw nothing extra from the generator, so those pairs are exactly the ones checked today. The later iterations pick one of the two long leads for `b`. Since every other `a` is cut from `b`, the cut often falls inside the lead, which produces partly shared long texts without any further code. The reference is still parsing and comparing lists, so no expected value has to be worked out.

The preorder test follows the same pattern. It keeps its first 300 texts and adds 60 that start with a long lead. Its cost grows with the cube of the number of texts, so 360 texts mean about 1.7 times as many triples, which I consider acceptable. Going to 900, to give each lead a full set, would cost 27 times as much for little gain.

An alternative would be to make `random_version` produce longer texts. That helper is shared with the fuzzers and probably with other tests, so changing it would alter what they draw, and its random empty tokens would make most long texts malformed. Fixed, well-formed leads in this test avoid both problems. I also join strings starting from a `std::string`, not from a literal, because the support header already notes a false g++ warning on temporaries of that form.

@@ -1,17 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_order_checks.h"
 #include "version/parts.h"
 #include "version/text_order.h"
+#include "version/winner.h"
 #include "version_test_support.h"
 
 namespace korvel::testing {
 namespace {
+
+// `piece`, `count` times over.
+std::string repeated_text(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// What both texts of a pair can start with and keep their order: nothing,
+// more components than a winner holds inline, and more bytes than it does.
+// The long ones end in '.', so that what follows starts its own component.
+std::vector<std::string> shared_leads() {
+  const std::string_view wide = "1234567.";
+  return {"", repeated_text("1.", kInlineWinnerComponents + 1),
+          repeated_text(wide, kInlineWinnerBytes / wide.size() + 1)};
+}
 
 struct order_case {
   const char* lower;
@@ -31,6 +51,8 @@
     {"1.9.9", "2"},
     {"0.9", "1"},
     {"9", "10"},
+    {"1.10.20.30.4", "1.10.20.30.40"},      // the first difference is past eight bytes
+    {"1.2.3.4.5.6.7.8.9", "1.2.3.4.5.7"},  // and decides against the longer text
     {"3x.9", "4"},
     {"v10", "v2"},
     {"1.+0", "1.0"},  // '+0' against '0'
@@ -45,23 +67,27 @@
 };
 
 TEST(VersionCompare, OrdersTheTable) {
-  for (const order_case& c : kOrderCases) {
-    owned_list lower = parse(c.lower);
-    owned_list higher = parse(c.higher);
-    ASSERT_TRUE(lower && higher) << c.lower << " / " << c.higher;
-    const int expected = c.equal ? 0 : -1;
-    EXPECT_EQ(sign(version_compare(lower.get(), higher.get())), expected)
-        << c.lower << " < " << c.higher;
-    EXPECT_EQ(sign(version_compare(higher.get(), lower.get())), -expected)
-        << c.higher << " > " << c.lower;
-    // Only a strictly lower / higher row replaces the winner.
-    EXPECT_EQ(owned_winner().consider({c.higher, c.lower}, -1), c.equal ? c.higher : c.lower)
-        << c.lower << " against " << c.higher;
-    EXPECT_EQ(owned_winner().consider({c.lower, c.higher}, 1), c.equal ? c.lower : c.higher)
-        << c.higher << " against " << c.lower;
-    const text_pair_order pair = version_compare_texts(c.lower, c.higher, DEFAULT_SEPARATOR_SET);
-    EXPECT_TRUE(pair.lhs_well_formed && pair.rhs_well_formed);
-    EXPECT_EQ(pair.order, expected) << c.lower << " / " << c.higher;
+  for (const std::string& lead : shared_leads()) {
+    for (const order_case& c : kOrderCases) {
+      const std::string low = lead + c.lower;
+      const std::string high = lead + c.higher;
+      owned_list lower = parse(low);
+      owned_list higher = parse(high);
+      ASSERT_TRUE(lower && higher) << low << " / " << high;
+      const int expected = c.equal ? 0 : -1;
+      EXPECT_EQ(sign(version_compare(lower.get(), higher.get())), expected)
+          << low << " < " << high;
+      EXPECT_EQ(sign(version_compare(higher.get(), lower.get())), -expected)
+          << high << " > " << low;
+      // Only a strictly lower / higher row replaces the winner.
+      EXPECT_EQ(owned_winner().consider({high, low}, -1), c.equal ? high : low)
+          << low << " against " << high;
+      EXPECT_EQ(owned_winner().consider({low, high}, 1), c.equal ? low : high)
+          << high << " against " << low;
+      const text_pair_order pair = version_compare_texts(low, high, DEFAULT_SEPARATOR_SET);
+      EXPECT_TRUE(pair.lhs_well_formed && pair.rhs_well_formed) << low << " / " << high;
+      EXPECT_EQ(pair.order, expected) << low << " / " << high;
+    }
   }
 }
 
@@ -99,6 +125,19 @@
   }
   for (const char* text : {"0..1", "", "/5", "1.1-"}) {
     EXPECT_EQ(owned_winner().consider({"1.2", text}, -1), "1.2") << text;
+  }
+  // Malformed only at the end, however much comes before it.
+  for (const std::string& lead : shared_leads()) {
+    for (const char* tail : {"", ".5", "5/"}) {
+      EXPECT_EQ(owned_winner().consider({"1.2", std::string("2.") + lead + tail}, 1), "1.2")
+          << lead << tail;
+      EXPECT_EQ(owned_winner().consider({"1.2", std::string("0.") + lead + tail}, -1), "1.2")
+          << lead << tail;
+    }
+    const text_pair_order late =
+        version_compare_texts(lead + "1", lead + "1.", DEFAULT_SEPARATOR_SET);
+    EXPECT_TRUE(late.lhs_well_formed) << lead;
+    EXPECT_FALSE(late.rhs_well_formed) << lead;
   }
   const text_pair_order pair = version_compare_texts("1..2", "3", DEFAULT_SEPARATOR_SET);
   EXPECT_FALSE(pair.lhs_well_formed);
@@ -131,6 +170,10 @@
       {"1.02.5", "1.2.6", ".", 1, true},  // equal by value, not by bytes
       {"1.2-beta", "1.2-rc.1", ".-", 1, true},
       {"1.2.1 rc2", "1.2.1 rc10", ". ", 1, false},
+      {"1.2.3.4.5.6.7.8.9", "1.2.3.4.5.6.7.8.10", ".", 1, true},
+      // Sixteen components against seventeen, both ways.
+      {"1.2.3.4.5.6.7.8.9.8.7.6.5.4.3.2", "1.2.3.4.5.6.7.8.9.8.7.6.5.4.3.2.1", ".", 1, true},
+      {"1.2.3.4.5.6.7.8.9.8.7.6.5.4.3.2.1", "1.2.3.4.5.6.7.8.9.8.7.6.5.4.3.2", ".", -1, true},
   };
   for (const winner_case& c : cases) {
     const splitting split = make_splitting(make_separator_set(c.separators));
@@ -143,15 +186,43 @@
   }
 }
 
+// One winner taken through sizes below, at and past what it holds inline,
+// and back to small ones: it must hold each row's text and components whole.
+TEST(Winner, HoldsVersionsAroundTheInlineSizes) {
+  const std::uint32_t counts[] = {1, kInlineWinnerComponents - 1, kInlineWinnerComponents,
+                                  kInlineWinnerComponents + 1, 5 * kInlineWinnerComponents, 3};
+  const std::uint32_t sizes[] = {5, kInlineWinnerBytes - 1, kInlineWinnerBytes,
+                                 kInlineWinnerBytes + 1, 4 * kInlineWinnerBytes, 7};
+  // The first numbers rise, so that every row wins.
+  std::vector<std::string> rows;
+  for (const std::uint32_t count : counts) {
+    rows.push_back(std::to_string(rows.size() + 1) + repeated_text(".7", count - 1));
+  }
+  for (const std::uint32_t bytes : sizes) {
+    rows.push_back(std::to_string(rows.size() + 1) + ".");
+    rows.back().resize(bytes, 'x');
+  }
+  owned_winner current;
+  for (const std::string& row : rows) {
+    ASSERT_EQ(current.consider({row}, 1), row);
+    EXPECT_EQ(current.consider({"0"}, 1), row);  // a losing row changes nothing
+    const owned_list kept = parse(row);
+    EXPECT_TRUE(same_parts(current.state, kept.get())) << row;
+  }
+}
+
 // The allocation-free comparisons must agree with parsing and comparing
 // lists, on every text and separator set.
 TEST(Winner, AgreesWithParseAndCompare) {
   std::mt19937 random(20261208);
-  for (int i = 0; i < 20000; ++i) {
+  const std::vector<std::string> leads = shared_leads();
+  for (int i = 0; i < 30000; ++i) {
     const std::string extra = i % 3 == 0 ? "a0+" : "";
     const splitting split =
         make_splitting(make_separator_set(std::string(DEFAULT_VERSION_SEPARATORS) + extra));
-    const std::string b = random_version(random, extra);
+    // The last third starts with more than a winner holds inline.
+    const std::string& lead = i < 20000 ? leads[0] : leads[1 + random() % 2];
+    const std::string b = lead + random_version(random, extra);
     // Every other text shares a leading part with `b`, as successive
     // releases do, so that skipping shared bytes is exercised.
     const std::string a = i % 2 == 0 ? random_version(random, extra)
@@ -170,8 +241,11 @@
 TEST(VersionCompare, IsATotalPreorder) {
   std::mt19937 random(7);
   std::vector<std::string> texts;
-  while (texts.size() < 300) {
-    std::string text = random_version(random);
+  const std::vector<std::string> leads = shared_leads();
+  while (texts.size() < 360) {
+    // The last sixty are long and share all their first components.
+    const std::string& lead = texts.size() < 300 ? leads[0] : leads[1 + random() % 2];
+    std::string text = lead + random_version(random);
     if (parse(text)) texts.push_back(std::move(text));
   }
   const auto listed = [](const std::string& a, const std::string& b) {
